Tones from Beep start at full level and are cut off wherever the sine happens to be, which can be heard as a click. Each tone should fade in and out briefly, keeping its length and its normal level in between; tones under 10 ms may sound softer.

The present loop fills every frame with a sine scaled by 12000, from the first frame to the last. The sine starts at phase zero, so the first sample is 0, but the oscillation begins at full amplitude at once. The end is worse, because the last sample is whatever the phase gives. When the duration is not a whole number of half cycles, the output drops from a large value to silence, and that step is a click. Since the callers use short beeps such as 2450 Hz for 120 ms, clicks at the edges are a noticeable part of the sound.

I want a linear ramp of 5 ms at both ends, applied as a factor on the existing expression. Rounding the duration to a whole cycle would remove the final step, but it would alter the requested length and still leave the abrupt start and stop of the oscillation. Appending a fade after the tone would also lengthen it. Shaping the frames already computed leaves the frame count as it is, and every frame outside the ramps keeps its value. The ramp needs std::min, so I include the algorithm header explicitly.

Take 2450 Hz for 125 ms, which is 5512 frames. Today the last one, at index 5511, has a phase of about 60 degrees and a value near 10392, so the signal falls from there to silence. With the ramp that frame is 0, and the frame at index 5401, which is 110 frames from the end, plays at half level because 5 ms is 220 frames.

Short tones need care, since two full ramps do not fit below 10 ms. There I limit each ramp to half of the frames. A 4 ms tone has 176 frames and ramps of 88, so its level peaks at 87/88 and it sounds softer overall. A test of the waveform should pin down zero at both ends, an unchanged frame count and an unchanged middle. However, the samples are local and go straight to the device, so for now this probably has to be checked by ear.

@@ -8,6 +8,7 @@
 
 #include "platform/sound/SoundClip.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <vector>
@@ -41,8 +42,17 @@
         const size_t frames = size_t(SampleRate) * size_t(milliseconds) / 1000;
         std::vector<short> samples(frames);
         const double step = 2.0 * M_PI * frequency / SampleRate;
-        for (size_t i = 0; i < frames; ++i)
-            samples[i] = short(std::sin(step * double(i)) * 12000.0);
+        // The level rises from silence over the first 5 ms (220 frames) and falls back over the
+        // last 5 ms, so that the tone does not click at either end. A tone shorter than 10 ms
+        // rises during its first half and falls during its second.
+        constexpr size_t RampFrames = size_t(SampleRate) * 5 / 1000;
+        const size_t ramp = std::min(RampFrames, frames / 2);
+        for (size_t i = 0; i < frames; ++i) {
+            // Distance in frames to the nearer end of the tone: 0 for the first and last frame.
+            const size_t edge = std::min(i, frames - 1 - i);
+            const double level = edge < ramp ? double(edge) / double(ramp) : 1.0;
+            samples[i] = short(std::sin(step * double(i)) * 12000.0 * level);
+        }
         // Puts the device back into a playable state after the previous drain.
         snd_pcm_prepare(m_pcm);
         size_t written = 0;
